The rectangle tests never check the world rectangle of a child whose size is zero, or whose size turns negative because its margins exceed the parent or its corner offsets are crossed. A parent mirrored by a negative scale is not covered either. In the crossed and mirrored cases a corner that is normally the lower left one ends up on the other side, so a mistake there would go unnoticed. Please cover these cases: the world rectangle must stay ordered, the size delta must keep its sign, and a child must recover when its parent grows back.

The world rectangle is described in RectTransform as the bounds of the world corners in x and y. That wording matters as soon as a corner changes sides. If WorldRect simply took the bottom-left corner as Min and the top-right corner as Max, an ordinary layout with a positive size and an unmirrored parent would give the same answer. The last layout in the table, the split anchors one, is such a case: it has a size delta of zero, but its anchors are apart, so its rectangle runs from (-100, -90) to (100, 10).

Negative sizes are legitimate input here. SetSizeDelta stores what it is given, and the comment on SizeDelta says that a negative value leaves margins with stretched anchors. Nothing limits how wide those margins are. Once they exceed the parent, the left edge lies to the right of the right edge, and Rect() and WorldRect() should then differ: the first keeps the sign of the size, while the second gives ordered bounds.

A worked example shows the difference. Take a child stretched over the 400x200 parent with a size delta of (-440, -220) and a centred pivot. Its size is (-40, -20), so its nominal bottom-left corner is at (20, 10) and its top-right corner at (-20, -10). The bounds are (-20, -10) to (20, 10). The present table has no such input, so swapped values would pass unnoticed; the new row expects exactly the ordered pair.

I want a second crossed row with a pivot on the left edge, because a centred pivot hides which edge moves. With pivot x at 0 and a size delta of (-440, -40), the pivot stays at x -200 and the right edge lands at -240. The height is still 160. The expected rectangle is therefore (-240, -80) to (-200, 80), which is crossed in x only and also shows that the two axes are treated separately.

The zero size row is simpler. Its anchors coincide at the parent's bottom-right corner, (200, -100), the offset is (-10, 10) and the size delta is zero, so both corners must be (190, -90). The rectangle still has a place although it has no area, and its minimum equals its maximum. For that reason I describe the rule as a minimum that is never above the maximum, rather than one that is strictly below it.

The table is the right home for these three, since the loop already compares the world corners and the anchored position of every row. They go at the end because other tests pick layouts by index. The loop also gains one comparison: OffsetMax() minus OffsetMin() must equal the size delta of the layout. For the first crossed row that difference is (-440, -220), so ordering the world rectangle must not leak back into the authored value. The factors are small integers and pivots of 0, 0.5 or 1, so an exact comparison is safe.

A table row cannot show a child that crosses over while it is alive, so the parent resize deserves its own test. I shrink the parent to 10x200 under the stretched child with margins of 20 by 40. Its size becomes (-10, 160) and its world rectangle (-5, -80) to (5, 80). The corner child beside it keeps its 10 units from the parent's right edge, which is now at x 5, so it spans x -55 to -5.

In the same test I check Contains, because the two rectangles answer differently. Contains requires the point to be at or above Min and at or below Max. In the child's own space Min.x is above Max.x, so no point qualifies, not even the origin. The world bounds are ordered and do contain the origin. Anyone who hit-tests against one of them should know which answer to expect.

Then the parent goes back to 400x200, and both children must return to the corners their table rows name. This is the part most likely to reveal a stored value that was clamped while the size was negative. I compare with the WorldMin and WorldMax of the layouts rather than repeating the numbers, so the meaning of the check, back to where it started, is plain.

The mirrored parent reaches the same ordering problem by a different route. With a local scale of (-1, 1, 1), the top-right layout, which spans (140, 40) to (190, 90) in the parent's units, has its x values negated. The bounds must be (-190, 40) to (-140, 90). The child's own size stays positive, so this cannot be folded into the negative size cases. The anchored position is in the parent's units and must still read (-10, -10).

SetOffsets is the third way to cross the edges. The existing call with (10, 10) and (30, 20) gives the world rectangle (-190, -90) to (-170, -80). Passing x 30 and y 20 as the minimum and (10, 10) as the maximum names the same two corners, now diagonally swapped, so the world rectangle must not change. The size delta must be (-20, -10), and reading the offsets back must return the arguments in the order they were given. The implementation of SetOffsets probably just subtracts the two, in keeping with the inline OffsetMin and OffsetMax, and nothing in its declaration promises to sort them.

I considered anchors or a pivot outside the range 0 to 1 as further edge cases, but the header does not say whether such values are accepted as they are, so a check would be pinning a guess. I also leave a parent scale of zero alone, because converting back into such a parent has no meaningful answer. The comments at the top and on the layout fields should mention the crossed case, since a negative SizeDelta is currently explained only as leaving margins.

@@ -3,7 +3,9 @@
  * rectangle in the world. A table of layouts is applied to children of a 400x200 parent, and the
  * resulting corners are compared exactly. The other tests reuse some of these layouts and then
  * resize, move, scale or replace the parent, or change the anchors, to see which values stay and
- * which follow. No canvas is involved: the rectangles come from the object hierarchy alone.
+ * which follow. Sizes of zero, negative sizes and a mirrored parent are covered too: the minimum of
+ * the world rectangle must never lie above its maximum. No canvas is involved: the rectangles come
+ * from the object hierarchy alone.
  */
 #include "Support/EngineFixture.h"
 
@@ -29,8 +31,10 @@
     // Offset from the anchor point to the child's pivot.
     glm::vec2 AnchoredPosition;
     // Added to the distance between the anchors. With equal anchors it is the size itself; with
-    // stretched ones a negative value leaves margins.
+    // stretched ones a negative value leaves margins. Margins wider than the parent make the size
+    // itself negative: the edges have crossed.
     glm::vec2 SizeDelta;
+    // The bounds of the corners, so they are in order even when the edges have crossed.
     glm::vec2 WorldMin;
     glm::vec2 WorldMax;
 };
@@ -123,6 +127,32 @@
      {0.0f, 0.0f},
      {-100.0f, -90.0f},
      {100.0f, 10.0f}},
+    {"no size",
+     {1.0f, 0.0f},
+     {1.0f, 0.0f},
+     {0.5f, 0.5f},
+     {-10.0f, 10.0f},
+     {0.0f, 0.0f},
+     {190.0f, -90.0f},
+     {190.0f, -90.0f}},
+    // 400x200 less 440 by 220 is a size of (-40, -20).
+    {"margins wider than the parent",
+     {0.0f, 0.0f},
+     {1.0f, 1.0f},
+     {0.5f, 0.5f},
+     {0.0f, 0.0f},
+     {-440.0f, -220.0f},
+     {-20.0f, -10.0f},
+     {20.0f, 10.0f}},
+    // The pivot holds the left edge at x -200, so the right edge crosses it and ends at -240.
+    {"crossed in x about the left edge",
+     {0.0f, 0.0f},
+     {1.0f, 1.0f},
+     {0.0f, 0.5f},
+     {0.0f, 0.0f},
+     {-440.0f, -40.0f},
+     {-240.0f, -80.0f},
+     {-200.0f, 80.0f}},
 };
 
 TEST_F(RectTransformTest, AnchorsPivotAndSizeGiveTheWorldRectangle)
@@ -137,6 +167,8 @@
         // Reading the position back must give the value set, not one changed by the conversion to
         // a transform.
         EXPECT_EQ(rect.AnchoredPosition(), layout.AnchoredPosition);
+        // The offsets keep the sign of the size delta, although the world rectangle is ordered.
+        EXPECT_EQ(rect.OffsetMax() - rect.OffsetMin(), layout.SizeDelta);
     }
 }
 
@@ -154,6 +186,29 @@
     EXPECT_EQ(stretched.WorldRect().Max, glm::vec2(290.0f, 80.0f));
 }
 
+TEST_F(RectTransformTest, ChildrenRecoverFromAParentSmallerThanTheirMargins)
+{
+    RectTransform& corner = Place(Layouts[2]);
+    RectTransform& stretched = Place(Layouts[3]);
+    // Margins of 20 in a width of 10 leave -10. In its own space the child then contains no point,
+    // while the bounds in the world still surround its centre.
+    RectTransform::Of(*Parent).SetSizeDelta({10.0f, 200.0f});
+    EXPECT_EQ(stretched.Rect().Size(), glm::vec2(-10.0f, 160.0f));
+    EXPECT_FALSE(stretched.Rect().Contains(glm::vec2(0.0f)));
+    EXPECT_EQ(stretched.WorldRect().Min, glm::vec2(-5.0f, -80.0f));
+    EXPECT_EQ(stretched.WorldRect().Max, glm::vec2(5.0f, 80.0f));
+    EXPECT_TRUE(stretched.WorldRect().Contains(glm::vec2(0.0f)));
+    // The corner child is wider than the parent now and sticks out on the left.
+    EXPECT_EQ(corner.WorldRect().Min, glm::vec2(-55.0f, 40.0f));
+    EXPECT_EQ(corner.WorldRect().Max, glm::vec2(-5.0f, 90.0f));
+
+    RectTransform::Of(*Parent).SetSizeDelta({400.0f, 200.0f});
+    EXPECT_EQ(stretched.WorldRect().Min, Layouts[3].WorldMin);
+    EXPECT_EQ(stretched.WorldRect().Max, Layouts[3].WorldMax);
+    EXPECT_EQ(corner.WorldRect().Min, Layouts[2].WorldMin);
+    EXPECT_EQ(corner.WorldRect().Max, Layouts[2].WorldMax);
+}
+
 TEST_F(RectTransformTest, ParentTransformsCarryTheRectangle)
 {
     Parent->GetTransform().SetLocalPosition({1000.0f, 500.0f, 0.0f});
@@ -169,6 +224,16 @@
     // The 20 units are world units, which are 10 in the parent scaled by 2, so x goes from -10 to
     // 0.
     EXPECT_EQ(corner.AnchoredPosition(), glm::vec2(0.0f, -10.0f));
+}
+
+TEST_F(RectTransformTest, AMirroredParentKeepsTheWorldRectangleInOrder)
+{
+    Parent->GetTransform().SetLocalScale({-1.0f, 1.0f, 1.0f});
+    RectTransform& corner = Place(Layouts[2]);
+    // x 140 to 190 becomes -140 to -190, so the child's right edge is the minimum in the world.
+    EXPECT_EQ(corner.WorldRect().Min, glm::vec2(-190.0f, 40.0f));
+    EXPECT_EQ(corner.WorldRect().Max, glm::vec2(-140.0f, 90.0f));
+    EXPECT_EQ(corner.AnchoredPosition(), glm::vec2(-10.0f, -10.0f));
 }
 
 TEST_F(RectTransformTest, ChangingAnchorsKeepsTheAnchoredPosition)
@@ -184,6 +249,15 @@
     // Offsets are the distances of the two corners from the anchors, so this call sets both place
     // and size: from (-200, -100) it gives a rectangle of 20x10.
     rect.SetOffsets({10.0f, 10.0f}, {30.0f, 20.0f});
+    EXPECT_EQ(rect.WorldRect().Min, glm::vec2(-190.0f, -90.0f));
+    EXPECT_EQ(rect.WorldRect().Max, glm::vec2(-170.0f, -80.0f));
+
+    // The same two corners the other way round: the size turns negative and the offsets read back
+    // as given, but the rectangle in the world is the same.
+    rect.SetOffsets({30.0f, 20.0f}, {10.0f, 10.0f});
+    EXPECT_EQ(rect.SizeDelta(), glm::vec2(-20.0f, -10.0f));
+    EXPECT_EQ(rect.OffsetMin(), glm::vec2(30.0f, 20.0f));
+    EXPECT_EQ(rect.OffsetMax(), glm::vec2(10.0f, 10.0f));
     EXPECT_EQ(rect.WorldRect().Min, glm::vec2(-190.0f, -90.0f));
     EXPECT_EQ(rect.WorldRect().Max, glm::vec2(-170.0f, -80.0f));
 }
